When the end-to-end comparison of the prefix before and after a reinstall fails, the message only says that the reinstall changed the prefix, so finding the hive or file responsible takes a manual search. The failure should name what differs. The refusal of a damaged payload should be held to the same comparison, because today it only checks one folder and one registry key.

The reinstall check compares two results of Snapshot() inside EXPECT_TRUE. When they differ, the test prints a false condition and the text "the reinstall changed the prefix". That is correct but gives no starting point, because the snapshot covers two whole hives and the files below drive C:. The hives are also the hardest part to report on, since Snapshot() stores the text of system.reg and user.reg without saying which hive each text came from.

The damaged-payload test has a related gap. Its name promises a refusal before any change, yet after the exit status and the message it only asks whether the destination folder exists and whether one key is present under LocalMachine. A value left elsewhere in a hive, or a stray file in the system folder, passes both questions. I know that the program's checks are documented as changing nothing when they fail, so a full comparison asks for no more than the program already promises. I am assuming that the CRC refusal is one of those checks, which the test's name supports.

I keep the snapshot as a sorted list of lines and put a name in front of each hive's text, in the "NAME = CONTENT" form that the files have. A new fixture helper, Differences, takes the symmetric difference of two snapshots, cuts each remaining line at " = " and drops repeated names. A map from path to content is the obvious alternative, but it would merge entries that resolve to the same relative path, whereas the list keeps duplicates. The symmetric difference of two sorted lists is empty exactly when the lists are equal, so the reinstall check stays as strict as it is now. Printing the differing lines whole is no option either, because they carry entire hives and binary files.

Suppose a reinstall alters one value in user.reg. The present check reports only that the condition is false. With the helper, both versions of the hive's line remain in the symmetric difference, both are cut to "user.reg", and the failure shows a list holding that single name. Suppose instead that a refused run leaves a file windows/temp/x.tmp behind. The present damaged-payload checks pass, while the new one fails and lists "windows/temp/x.tmp". A folder line has no " = ", so find returns npos, and taking the minimum with the line's size leaves the whole name, for example "windows/temp/".

Two limits remain. A file whose own name contains " = " is reported with a shortened name, but it still makes the check fail. The uninstall record stays outside the snapshot, as the comment says; in the damaged-payload test the existing check that the destination folder is absent probably covers it. That test takes its first snapshot immediately before the program runs, so only the refused run lies between the two states. The existing checks on the folder and the key stay, since they state the most important consequences directly.

@@ -50,9 +50,10 @@
   }
   // Everything the installation can touch: the hives without their times, and
   // every file below drive C: with its bytes, except the uninstall record.
+  // Sorted lines: "NAME = CONTENT" for a hive or a file, "NAME/" for a folder.
   std::vector<std::string> Snapshot() const {
-    std::vector<std::string> Lines{itest::HiveWithoutTimes(PrefixRoot() + "/system.reg"),
-                                   itest::HiveWithoutTimes(PrefixRoot() + "/user.reg")};
+    std::vector<std::string> Lines{"system.reg = " + itest::HiveWithoutTimes(PrefixRoot() + "/system.reg"),
+                                   "user.reg = " + itest::HiveWithoutTimes(PrefixRoot() + "/user.reg")};
     const std::string Drive = PrefixRoot() + "/drive_c";
     for (const auto& Entry : fs::recursive_directory_iterator(Drive)) {
       const std::string Rel = fs::relative(Entry.path(), Drive).generic_string();
@@ -61,6 +62,20 @@
     }
     std::sort(Lines.begin(), Lines.end());
     return Lines;
+  }
+
+  // The names of the hives, files and folders that two snapshots do not have
+  // alike, each once and without its content; empty when the snapshots are equal.
+  static std::vector<std::string> Differences(const std::vector<std::string>& Before,
+                                              const std::vector<std::string>& After) {
+    std::vector<std::string> Names;
+    std::set_symmetric_difference(Before.begin(), Before.end(), After.begin(), After.end(),
+                                  std::back_inserter(Names));
+    // A folder's line has no content to cut off.
+    for (std::string& Name : Names) Name.erase(std::min(Name.size(), Name.find(" = ")));
+    // Changed content leaves two lines of one name, next to each other.
+    Names.erase(std::unique(Names.begin(), Names.end()), Names.end());
+    return Names;
   }
 
   std::string FSetup;
@@ -111,7 +126,7 @@
   // A reinstall writes the same files and values again: nothing differs.
   const std::vector<std::string> First = Snapshot();
   ASSERT_EQ(Setup({"--unattended"}), 0) << FOutput;
-  EXPECT_TRUE(Snapshot() == First) << "the reinstall changed the prefix";
+  EXPECT_EQ(Differences(First, Snapshot()), std::vector<std::string>{}) << "the reinstall changed the prefix";
 }
 
 TEST_F(EndToEndTest, ArchiveBesideTheProgramWinsOverTheAppendedOne) {
@@ -144,7 +159,9 @@
   Bin.Write("bdeinstall.zip", testsupport::BuildZip(Entries));
   FSetup = Bin.Path("setup");
 
+  const std::vector<std::string> Before = Snapshot();
   EXPECT_EQ(Setup({"--unattended"}), 4) << FOutput;
+  EXPECT_EQ(Differences(Before, Snapshot()), std::vector<std::string>{}) << "the refused run changed the prefix";
   EXPECT_NE(FOutput.find("The setup files are damaged: d4/qub102d4.bpl (Failed CRC Check). Obtain a new copy of "
                          "the setup program."),
             std::string::npos)
